The decryption tests leave parts of the channel-text rules unchecked. Today they never decrypt a text that exactly fills its AES blocks, a ciphertext made without padding, or an encrypted logo address. They also don't check that entities other than "&amp;amp;" stay as they are. We want these cases covered, along with what happens to header strings whose Base64 does or does not end in "==". In addition, the key-lookup test leaves an empty channel-list key in the settings, so later tests in the fixture fail. Each test should leave the configured key in place.

The decryptor's contract is short: AES-256-CBC with PKCS#7 padding, strict UTF-8 in which "&amp;" stands for "&", and no text on any failure. The tests check this against ciphertext from the openssl tool, which is the right way to do it, because the expected values then come from an independent implementation. What I want to improve is the choice of inputs, and one piece of state that the fixture leaves behind.

The first gap is length. PKCS#7 always adds between 1 and 16 bytes, so a plain text of exactly 16 bytes is followed by a whole block of padding. An off-by-one in the removal of that padding shows up at this length and can stay hidden at others. The encrypted header in the marker test has 26 bytes and is padded to 32, so it says nothing about a full block. I want lengths on both sides of the first and second block ends.

With the text cut from a run of digits and letters, a length of 15 gives 16 bytes of ciphertext, 16 gives 32, 32 gives 48 and 33 also gives 48. I assert the ciphertext length before decrypting. If openssl ever pads differently from what I assume, the test then stops at that assumption and does not blame the decryptor. Distinct characters are better than one repeated letter, because swapped or repeated blocks would then change the result.

CBC works on bytes, and the plain text is UTF-8, so a character may begin in one block and end in the next. Fifteen ASCII bytes followed by "频道" put the first byte of "频" at the end of block one and its other two bytes in block two. Decoding each block separately would break here. The same reasoning applies to an entity: after thirteen ASCII bytes, "&amp;" starts in the first block and finishes in the second, and the text must still come back with a single "&".

The second gap is the padding itself. The failure cases cover wrong keys, cut ciphertext and bytes that are not UTF-8, but none of them is a ciphertext of whole blocks under the right key whose last byte is simply not a padding length. The 16 bytes "0123456789abcdef" encrypted without padding are exactly that. The last byte is the letter f, 0x66 or 102, which is greater than 16 and so cannot be a PKCS#7 length. The bytes are valid UTF-8, so the UTF-8 check cannot cause the failure, and the case isolates the padding rule.

To produce that input, the `encrypt` helper needs another switch. It has a `singleLine` boolean that only decides whether "-A" is passed. A second boolean would lead to calls ending in two bare truth values that nobody can read. I prefer a list of openssl options that defaults to empty. A call then says "-A" or "-nopad", which are the tool's own words, and calls with two arguments keep their meaning. The one call that passes `true` becomes one that passes "-A", and the resulting command line is the same.

The third gap is the marker rule. The table has an encrypted address and an encrypted header, but the logo marker appears with plain addresses only. I add an encrypted "http://" logo, whose "&amp;" also has to come back as "&", and an encrypted "https://" logo. The second one matters because a plain "https://" address counts as encrypted and gives no text, so it is worth showing that an encrypted one does yield its address. I also add a header and a logo with the convention off, where the ciphertext has to come back unchanged.

Headers need two more cases, because their marker "==" is also what Base64 puts at the end of some ciphertexts. The existing comment explains this for short texts, but nothing checks it. "UA==b" has 5 bytes and encrypts to 16, and 16 bytes in Base64 end in "==". Under the rule as it stands, `readable` sees the marker and returns the ciphertext as it is. This is a property of the convention and not something a test should try to repair, but recording it makes a later change to the rule deliberate.

The counterpart is a header of 33 bytes, "Referer==http://127.0.0.1/||UA==b". It is padded to 48 bytes, which are 64 Base64 characters with no "=" at all, so it has to be decrypted. Together with the existing 26-byte header, whose Base64 ends in a single "=", the table then holds all three possible Base64 endings.

The fourth gap is the entity. Only "&amp;" stands for "&" in these texts, so "&lt;" and "&#38;" have to survive, and a bare "&" is already what it should be. The interesting input is "&amp;amp;". One replacement gives "&amp;", while a loop that repeats until nothing changes would give "&". Likewise "&amp;lt;" has to end as "&lt;" and not as "<". These expectations are written out literally, so they do not depend on the same `replace` call that an implementation would probably use.

The last problem is in the fixture. The key-lookup test sets the channel-list key in `Settings` to another value and finally to an empty one, while `TearDown` only clears the log sink. `Settings` is shared by the whole process, so the next test of this fixture would read an empty key in `SetUp`, where a length of 11 is asserted, and would fail before its body starts. Appending a test after the key lookup, or shuffling the order, is enough to trigger it.

I could restore the key at the end of that one test, but a failing `ASSERT_EQ` returns early and would skip the restore. `TearDown` runs in either case, so the restore belongs there. The fixture keeps the configured key in a member initialised at construction, before any test body can change it. If the configured key has the wrong length, the assertion in `SetUp` still reports it as before, and `TearDown` writes the same value back.

I place the new block-length and entity tests after the key lookup on purpose. In the normal order, their `SetUp` assertion only passes if the key has been restored, so they cover the cleanup without a test that exists only for that purpose. The comment at the top of the file describes the order of the cases, so it has to mention the two new groups and the restored key.

I leave two neighbouring questions open. An encrypted empty text decrypts to zero bytes, and the contract does not say whether that counts as a text, so I don't want a test to decide it. The same goes for a ciphertext whose last byte is a plausible padding length while the bytes before it disagree: a strict PKCS#7 check rejects it, but whether the decryptor is that strict still has to be checked. Every expectation I add follows from the stated contract, so the decryptor itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks decryption against ciphertext made by the openssl command-line tool, so encrypting and
  * decrypting share no test code; openssl must be on the PATH. The fixture insists on the length of
- * the configured key and collects log lines. The cases go from whole texts to failures, which give
- * no value, then to the marker rule that decides whether a text is decrypted at all, and to the
- * key lookup. The last case takes the Base64 decoder by itself.
+ * the configured key, puts that key back after each test and collects log lines. The cases go from
+ * whole texts to failures, which give no value, then to the marker rule that decides whether a
+ * text is decrypted at all, and to the key lookup. Texts around the AES block size and the "&amp;"
+ * entity follow. The last case takes the Base64 decoder by itself.
  */
 #include "ChannelTextDecryptor.h"
 #include "LenientBase64.h"
@@ -25,14 +26,14 @@
     return bytes.toHex();
 }
 
-// Base64 ciphertext made by the openssl command-line tool; `singleLine` false keeps its line
-// breaks every 64 characters.
-QString encrypt(const QByteArray &plain, const QString &key, bool singleLine = false)
+// Base64 ciphertext made by the openssl command-line tool, with its line breaks every 64
+// characters. `options` are passed on to `openssl enc`: "-A" puts everything on a single line, and
+// "-nopad" leaves out the PKCS#7 padding, for which `plain` must fill whole 16-byte blocks.
+QString encrypt(const QByteArray &plain, const QString &key, const QStringList &options = {})
 {
     QStringList args{"enc", "-aes-256-cbc", "-K", QString::fromLatin1(hexKey(key)), "-iv",
                      QString(32, '0'), "-base64"};
-    if (singleLine)
-        args << "-A";
+    args += options;
     QProcess openssl;
     openssl.start("openssl", args);
     openssl.write(plain);
@@ -61,8 +62,15 @@
         ASSERT_EQ(channelKey().size(), 11);
         Log::setSink([this](const QString &line) { logged << line; });
     }
-    // The sink captures this, so it must be gone before the fixture is destroyed.
-    void TearDown() override { Log::setSink({}); }
+    void TearDown() override
+    {
+        // The sink captures this, so it must be gone before the fixture is destroyed.
+        Log::setSink({});
+        // The settings outlive the fixture, and the next SetUp insists on the configured key.
+        Settings::set("ChannelListKey", configuredKey);
+    }
+    // Read at construction, before a test can set another key.
+    const QString configuredKey = channelKey();
     QStringList logged;
 };
 
@@ -82,7 +90,7 @@
     stray.insert(1, "!");
     // The fourth variant adds letters after a "=". Decoding stops at the first "=", so they must
     // not become further ciphertext.
-    const QString variants[] = {cipher, encrypt(kLongText, channelKey(), true), stray,
+    const QString variants[] = {cipher, encrypt(kLongText, channelKey(), {"-A"}), stray,
                                 cipher.trimmed() + "=AAAAAAAAAAAAAAAAAAAAAA", "\n  " + cipher};
     for (const QString &text : variants)
         EXPECT_EQ(ChannelTextDecryptor::decrypt(text), std::optional<QString>(expected)) << text.toStdString();
@@ -100,6 +108,8 @@
         {cipher, channelKey() + "x", "key of another length"},
         {cipher.left(cipher.size() / 2), channelKey(), "cut ciphertext"},
         {encrypt("\xff\xfe\xfd", channelKey()), channelKey(), "plain bytes that are not UTF-8"},
+        // One whole block whose last byte is "f", 0x66, which is no PKCS#7 length.
+        {encrypt("0123456789abcdef", channelKey(), {"-nopad"}), channelKey(), "ciphertext without padding"},
         {"http://127.0.0.1/a.m3u8", channelKey(), "a plain address"},
         {"", channelKey(), "empty"},
         {"====", channelKey(), "padding only"},
@@ -115,9 +125,23 @@
     // It therefore lacks the "==" that marks a plain header; a text under 16 bytes would end in
     // "==".
     const QString header = encrypt("Referer==http://127.0.0.1/", channelKey());
+    // 5 bytes are padded to 16, whose Base64 ends in "=="; 33 bytes are padded to 48, whose Base64
+    // has no "=" at all.
+    const QString shortHeader = encrypt("UA==b", channelKey());
+    const QString longHeader = encrypt("Referer==http://127.0.0.1/||UA==b", channelKey());
+    const QString logo = encrypt("http://127.0.0.1/logo.png?a=1&amp;b=2", channelKey());
+    const QString httpsLogo = encrypt("https://127.0.0.1/logo.png", channelKey());
     const struct { QString text; QString marker; bool on; std::optional<QString> expected; const char *why; } cases[] = {
         {address, ChannelTextDecryptor::kAddressMarker, true, "rtmp://127.0.0.1/live/a&b", "encrypted address"},
         {header, ChannelTextDecryptor::kHeaderMarker, true, "Referer==http://127.0.0.1/", "encrypted header"},
+        {longHeader, ChannelTextDecryptor::kHeaderMarker, true, "Referer==http://127.0.0.1/||UA==b",
+         "encrypted header without a = in its Base64"},
+        {shortHeader, ChannelTextDecryptor::kHeaderMarker, true, shortHeader,
+         "a ciphertext ending in == counts as a plain header"},
+        {logo, ChannelTextDecryptor::kLogoMarker, true, "http://127.0.0.1/logo.png?a=1&b=2", "encrypted logo"},
+        {httpsLogo, ChannelTextDecryptor::kLogoMarker, true, "https://127.0.0.1/logo.png", "encrypted https logo"},
+        {header, ChannelTextDecryptor::kHeaderMarker, false, header, "convention off for a header"},
+        {logo, ChannelTextDecryptor::kLogoMarker, false, logo, "convention off for a logo"},
         {address, ChannelTextDecryptor::kAddressMarker, false, address, "convention off"},
         {"http://127.0.0.1/a?x=1&amp;y", ChannelTextDecryptor::kAddressMarker, true, "http://127.0.0.1/a?x=1&amp;y",
          "an address with :// is used as it is"},
@@ -148,6 +172,44 @@
         EXPECT_FALSE(line.contains(secretKey));
         EXPECT_FALSE(line.contains("secret-path"));
     }
+}
+
+TEST_F(ChannelTextDecryptorTest, TextsAroundTheBlockSizeComeBackWhole)
+{
+    const QByteArray characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // PKCS#7 adds 1 to 16 bytes, so a text that fills its last block is followed by a whole block
+    // of padding: 16 bytes become 32, and 32 become 48.
+    const struct { int length; int cipherLength; } sizes[] = {
+        {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48},
+    };
+    for (const auto &s : sizes) {
+        const QByteArray plain = characters.left(s.length);
+        const QString cipher = encrypt(plain, channelKey());
+        ASSERT_EQ(LenientBase64::decode(cipher).size(), s.cipherLength) << s.length << " bytes";
+        EXPECT_EQ(ChannelTextDecryptor::decrypt(cipher), std::optional<QString>(QString::fromLatin1(plain)))
+            << s.length << " bytes";
+    }
+
+    // The first block ends after one byte of "频", and after "&am".
+    EXPECT_EQ(ChannelTextDecryptor::decrypt(encrypt("0123456789abcde频道", channelKey())),
+              std::optional<QString>("0123456789abcde频道"));
+    EXPECT_EQ(ChannelTextDecryptor::decrypt(encrypt("0123456789abc&amp;x", channelKey())),
+              std::optional<QString>("0123456789abc&x"));
+}
+
+TEST_F(ChannelTextDecryptorTest, OnlyTheAmpersandEntityIsReplacedAndOnlyOnce)
+{
+    const struct { QByteArray plain; QString expected; const char *why; } cases[] = {
+        {"&amp;", "&", "the entity alone"},
+        {"a&amp;b&amp;&amp;c", "a&b&&c", "several entities"},
+        {"a&b", "a&b", "a bare ampersand"},
+        {"&lt;&quot;&#38;", "&lt;&quot;&#38;", "other entities"},
+        {"&amp;amp;", "&amp;", "the result is not replaced again"},
+        {"&amp;lt;", "&lt;", "the result is not read as another entity"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChannelTextDecryptor::decrypt(encrypt(c.plain, channelKey())), std::optional<QString>(c.expected))
+            << c.why;
 }
 
 TEST(LenientBase64, SkipsStrangersAndStopsAtPadding)
